When some of the first-person controller checks fail, the output says too little about what happened. A pushed block is reported as a bare distance, a view that pokes into something as a bare "false", and the walking test adds an unlabelled number for the game speed. Reword the failure output of the wall and block test, the real-time walking test and the stopped-game test. A reader should learn where the player or block was and went, what the view touches, and which game speed was running. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure text is thin. gtest prints the expression and its value, which is enough when the value itself tells the story. Here it often does not, because the expression reduces a movement to one number or a query to a boolean. Whoever reads a failing run then has to add printing and run it again to learn what went wrong.

The clearest case is the loose block. The present line compares `glm::distance(block->transform().position(), block_at)` with 0.01. Suppose `block_at` is (0, 0.75, 3) and the block ends at (0, 0.75, 3.05). The output then gives a distance of about 0.05 and the limit. It does not say whether the block was pushed forward, slid sideways or sank, and those point to quite different faults. With both positions in the message, the text reads "the block went from (0, 0.75, 3) to (0, 0.75, 3.05)", and the push along z is obvious.

The near plane check has the same weakness in another form. `EXPECT_TRUE` on `OverlapSphere(...).empty()` reports only that the value was false. The query has already found the offending colliders at that point, and the result is thrown away. I keep the returned vector in a local and put the names of the objects in the message. This matters because touching the block and touching the player's own capsule have different causes. `Collider` inherits `object()` from `Component`, and `Object` has `name()`, so nothing outside the test is needed.

In the walking test the game speed is streamed bare after four of the checks. A lone number at the end of a failure does not say what it measures, and the same `<< scale` has to be repeated on each check. A `SCOPED_TRACE` at the top of the loop labels it once as the game speed and covers everything in the loop body. That frees the individual messages to carry positions instead, namely `from`, `mid` and `to`, which together show the whole walk.

Number formatting needs some care. gtest streams a float with the precision of a double, so 0.3f comes out as 0.30000001192092896. A position written that way would be three long tails of digits and harder to read than the present output. I therefore format through a small `text` helper on a plain `std::ostringstream`, whose default is six significant digits. For the slow run the trace becomes "game speed 0.3", and for the other run "game speed 1". An overload for `eng::vec3` puts the three components in brackets.

Six digits are enough for the tolerances involved. The stopped-game test allows a movement of 1e-5, and near a height of 0.9 a value such as 0.90002 still prints differently from 0.9. For larger coordinates two nearly equal positions could print alike, but `EXPECT_NEAR` still reports the computed difference. The message adds to gtest's own numbers and does not replace them.

I considered comparing a joined string of names with an empty string, since `EXPECT_EQ` would then print the names without extra text. That would make the check depend on names: an object with an empty name would slip through. Keeping `EXPECT_TRUE(touched.empty())` leaves the condition exactly as strict as it is now, and the names serve the message alone. Teaching gtest to print `eng::vec3` by itself is another option, but it would not help here, because the checks compare distances and single components, never whole vectors.

Reading positions into locals must not change what is measured. In the wall test, the player's and the block's positions are read after the last `run_real_seconds(0.5)`, and no frame runs between those reads and the checks. In the walking test, `from` moves ahead of the `grounded()` check so that its message can use it, and again no frame runs in between. The stopped-game test reads the final position once and uses it for both the distance and the message. The tolerances and limits stay as they are.

The last check of the walking test sits outside the loop, so the trace no longer applies there. It compares `walked[1]` with `walked[0]`, and the reader has to go back to the loop header to learn which index belongs to which speed. A short message states that the first is the distance at game speed 0.3 and the second the one at 1, which follows from the order of the list in the loop.

I see no need for a separate test of the helpers, as they only build text for failures. What should be pinned down is already pinned by the existing conditions: the block stays within 0.01, the player's front stops at the face, the sphere around the view touches nothing, and the two walks differ by at most one percent. `<sstream>` and `<string>` join the includes because the helpers use them directly.

@@ -2,6 +2,8 @@
 // jumping only from the ground, walls and loose blocks that stop it without being pushed, steps,
 // edges, mouse look with its sensitivities and limits, pointer lock.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,29 @@
 namespace {
 
 using eng::FirstPersonController;
+
+// A number for a failure message, to six digits: gtest streams a float with the precision of a
+// double, 0.3 as 0.30000001192092896.
+std::string text(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// A point for a failure message, as "(x, y, z)".
+std::string text(const eng::vec3& v) {
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+// The names of the objects these colliders belong to, for a failure message.
+std::string names(const std::vector<eng::Collider*>& colliders) {
+    std::string all;
+    for (const eng::Collider* c : colliders) {
+        if (!all.empty()) all += ", ";
+        all += c->object()->name();
+    }
+    return all;
+}
 
 // Distances here are world units and y is up; the player starts at x and z 0, and its forward is
 // +z until something turns it.
@@ -110,14 +135,20 @@
         // most of the time.
         hold_forward(3, a.run);
         run_real_seconds(0.5);
-        EXPECT_LT(glm::distance(block->transform().position(), block_at), 0.01f);
+        const eng::vec3 at = c->transform().position();
+        const eng::vec3 block_now = block->transform().position();
+        EXPECT_LT(glm::distance(block_now, block_at), 0.01f)
+            << "the block went from " << text(block_at) << " to " << text(block_now);
         // The block's face is at z 2.5, the capsule's radius 0.35.
-        EXPECT_NEAR(c->transform().position().z, 2.5f - 0.35f, 0.03f);
-        EXPECT_TRUE(c->grounded());
+        EXPECT_NEAR(at.z, 2.5f - 0.35f, 0.03f) << "the player is at " << text(at);
+        EXPECT_TRUE(c->grounded()) << "the player is at " << text(at);
         // At z 2.15 the view is 0.35 from the face, well over the near distance of 0.05, so a
         // sphere of that radius must touch nothing.
         const float near = c->cam->get_component<eng::Camera>()->nearClipPlane;
-        EXPECT_TRUE(eng::Physics::OverlapSphere(c->cam->transform().position(), near, eng::kDefaultRaycastLayers).empty());
+        const eng::vec3 eye = c->cam->transform().position();
+        const std::vector<eng::Collider*> touched =
+            eng::Physics::OverlapSphere(eye, near, eng::kDefaultRaycastLayers);
+        EXPECT_TRUE(touched.empty()) << "the view at " << text(eye) << " touches: " << names(touched);
     }
 }
 
@@ -201,12 +232,13 @@
     // One distance for each game speed, compared at the end.
     std::vector<float> walked;
     for (float scale : {1.f, 0.3f}) {
+        SCOPED_TRACE("game speed " + text(scale));
         new_scene();
         speed(scale);
         FirstPersonController* c = player();
         run_real_seconds(0.5);  // settle on the ground
-        EXPECT_TRUE(c->grounded()) << scale;
         const eng::vec3 from = c->transform().position();
+        EXPECT_TRUE(c->grounded()) << "the player is at " << text(from);
         // The key is pressed directly instead of through hold_forward because the measurement
         // starts while it is held: 0.2 s to get up to speed, then exactly one second from `mid` to
         // `to`.
@@ -216,15 +248,18 @@
         run_real_seconds(1.0);
         in().key_event("w", false);
         const eng::vec3 to = c->transform().position();
+        const std::string way = "the player went from " + text(from) + " by way of " + text(mid) +
+                                " to " + text(to);
         // Ground friction takes a few percent.
-        EXPECT_NEAR(to.z - mid.z, c->forwardSpeed * 1.0f, c->forwardSpeed * 0.06f) << scale;
+        EXPECT_NEAR(to.z - mid.z, c->forwardSpeed * 1.0f, c->forwardSpeed * 0.06f) << way;
         walked.push_back(to.z - mid.z);
-        EXPECT_NEAR(to.x - from.x, 0, 1e-3) << scale;
-        EXPECT_NEAR(to.y, from.y, 0.05f) << scale;
+        EXPECT_NEAR(to.x - from.x, 0, 1e-3) << way;
+        EXPECT_NEAR(to.y, from.y, 0.05f) << way;
     }
     // The two speeds may differ by 1 percent, much less than the 6 percent allowed against the
     // nominal speed.
-    EXPECT_NEAR(walked[1], walked[0], walked[0] * 0.01f);
+    EXPECT_NEAR(walked[1], walked[0], walked[0] * 0.01f)
+        << "walked[1] is the distance at game speed 0.3, walked[0] the one at 1";
 }
 
 TEST_F(Walker, JumpsOnlyFromTheGround) {
@@ -308,7 +343,9 @@
     const eng::vec3 at = c->transform().position();
     in().key_event("w", true);
     run_real_seconds(0.5);
-    EXPECT_NEAR(glm::distance(c->transform().position(), at), 0, 1e-5);
+    const eng::vec3 now = c->transform().position();
+    EXPECT_NEAR(glm::distance(now, at), 0, 1e-5)
+        << "the player went from " << text(at) << " to " << text(now);
 }
 
 
